The logical-processor tests barely look at what the query returns. The recorded table holds only single-bit core entries, and the retry cases compare just the outcome, the number of calls and the number of records. A wrong mask, relationship, cache level or cache size would pass, and no recorded table leads to a core, thread, cache or package figure. Please cover the contents: the record fields, the figures from a few recorded machines with known answers, and the buffer size offered on each retry. On the live machine, also check each figure when it is requested alone.

The recorded query answers with entries that are all alike. On success, RecordedLogicalProcessorInformation writes want entries, and each one is a RelationProcessorCore entry with one processor bit. There is no cache entry, no package entry and no core with two threads. The only logical-processor data with any variety comes from the live machine, where the right answer is not known in advance.

The checks are as narrow as the data. The retry cases compare the returned bool, the number of calls and records.size(). Take the case that wants 4 entries. The recorded masks are 1, 2, 4 and 8, and the test asks only whether 4 records come back. If the conversion left processorMask at 0 in all four records, the size would still be 4 and the case would pass.

That matters because a LogicalProcessorRecord is what the counting works from. It has a mask, a relationship, a cache level and a cache size, and ProcessorCounts is derived from those four fields. A mistake in any of them produces a wrong figure. The live test would notice a wrong thread count, but it reads l2 and l3 into variables and never compares them with anything.

The first thing I need is a recording that can hold arbitrary entries. I give RecordedQuery a table of SYSTEM_LOGICAL_PROCESSOR_INFORMATION entries, and the fake hands out table[i] for entry i. Past the end of the table it falls back to a core holding only bit i. The existing retry cases leave the table empty, so they receive the same masks and relationships as today and their entriesWanted lists stay as they are.

I considered deriving the wanted size from the table and dropping entriesWanted. That would spoil the retry cases, whose whole point is a size that changes between calls: 4 and then 6, or a list that keeps growing. The size and the contents are separate properties of the recording, so I keep them separate. A table case simply wants as many entries as its table has.

Two small builders create the entries, one for any relationship and one for caches. They clear the structure with memset rather than with empty braces. The cache description shares a union with the core and NUMA fields, and braces only promise to initialise the first union member. I want a core or package entry to have cache level 0 and size 0 whether or not the fetch reads the cache fields for it, and memset guarantees that.

The fake also records the buffer length passed to each call. This list takes over from the bare calls counter, because its size is the number of calls, in the same way that the recorded processor keeps its list of leaves in asked. The existing expectation on the call count therefore remains, and it now reads offered.size().

With those lengths I can state the retry rule directly. The fetch is declared to ask with the size that the query reports, so call i must offer the number of bytes that call i - 1 wanted. For the sizes 4 and then 6, the second call must offer four entries and the third must offer six. With 32-byte entries, as on 64-bit Windows, that is 128 and 192 bytes. I leave the first call's length unchecked, since only the buffer sizes after a report are settled. The loop also stops at the end of entriesWanted, so a fetch that called too often would fail the call count instead of making the test read past the vector.

The retry cases also check that record i has mask 1 << i. In the case that wants 4, a record whose mask was lost now compares 0 with 1 at index 0 and fails, where today it passes. The failing cases expect zero records, so this loop does nothing for them.

A separate case covers the four fields with a mixed table: cores, caches of levels 1 and 2, and a package. One core uses the highest bit of ULONG_PTR, which is bit 63 in a 64-bit build and bit 31 in a 32-bit one. A mask cut to 32 bits on the way into the 64-bit processorMask would lose that bit in a 64-bit build. I compare field by field, because the record type probably has no equality operator, and a field comparison also names the wrong field when it fails.

Next come tables whose figures can be worked out by hand. In the two-core table the core masks are 0x3 and 0xC, each core has a 32 KB level-1 and a 256 KB level-2 cache, and one 6144 KB level-3 cache and one package cover 0xF. The answer must be 2 cores, 4 threads, 512 KB of level 2, 6144 KB of level 3 and 1 package. Each table goes through the fetch and then through CountLogicalProcessors, so both steps are held to the result.

The other two tables each target one rule. Two single-thread packages must give 2 cores, 2 threads and 2 packages. A core with a 256 KB data cache and a 1024 KB instruction cache at level 2 must give 1280 KB, because level2Bytes is documented as the sum over every type. I use at most one level-3 cache per table, since the same comment does not say how several of them combine, and I do not want a test to settle that by accident.

GetCpuCoreCount takes no query argument, so it cannot run against a recording. What I can pin on the live machine is its promise to write each figure whose pointer is not null. Today the test passes either all five pointers or none, so confusion between the pointers when some are null would go unnoticed. Requesting each figure alone and comparing it with the value from the full call covers that, and it includes l2 and l3 without assuming any cache size.

Finally, three tests now need g_query set before the fetch and cleared after it. I put that into one helper that returns the fetch's result. Setting and clearing in one function also means that a fatal assertion on the records cannot leave g_query pointing at a destroyed local recording. The production code stays untouched, and the existing expectations on the outcome, the number of calls and the number of records all remain.

@@ -69,18 +69,39 @@
     }
 }
 
+// One entry as Windows lays it out. memset clears the whole union, so an entry that is not a cache
+// reads as cache level 0 and size 0.
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION RecordedEntry(LOGICAL_PROCESSOR_RELATIONSHIP relationship, ULONG_PTR mask) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION entry;
+    std::memset(&entry, 0, sizeof(entry));
+    entry.ProcessorMask = mask;
+    entry.Relationship = relationship;
+    return entry;
+}
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION RecordedCache(ULONG_PTR mask, BYTE level, DWORD size, PROCESSOR_CACHE_TYPE type) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION entry = RecordedEntry(RelationCache, mask);
+    entry.Cache.Level = level;
+    entry.Cache.Size = size;
+    entry.Cache.Type = type;
+    return entry;
+}
+
 // A recorded GetLogicalProcessorInformation: the sizes it asks for, call by call (0 = success
 // when the buffer holds that many entries), and the error it gives otherwise.
 struct RecordedQuery {
     // The entry count wanted on each call; calls past the end reuse the last value.
     std::vector<DWORD> entriesWanted;
     DWORD error = ERROR_INSUFFICIENT_BUFFER;
-    size_t calls = 0;
+    // The entries handed out on success; past its end, entry i is a core holding only bit i.
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> table;
+    // The buffer length in bytes passed to each call.
+    std::vector<DWORD> offered;
 };
 RecordedQuery* g_query = nullptr;
 
 BOOL WINAPI RecordedLogicalProcessorInformation(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION buffer, PDWORD length) {
-    size_t call = g_query->calls++;
+    size_t call = g_query->offered.size();
+    g_query->offered.push_back(*length);
     DWORD want = g_query->entriesWanted[call < g_query->entriesWanted.size() ? call : g_query->entriesWanted.size() - 1];
     DWORD bytes = want * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
     // Fails when the buffer is null or short, or whenever the recorded error is not
@@ -90,19 +111,26 @@
         ::SetLastError(g_query->error);
         return FALSE;
     }
-    // Each entry is one core holding a single processor bit, so the record count equals want.
+    // Exactly want entries are written, so the record count equals want.
     for (DWORD i = 0; i < want; ++i) {
-        buffer[i] = SYSTEM_LOGICAL_PROCESSOR_INFORMATION{};
-        buffer[i].ProcessorMask = ULONG_PTR{1} << i;
-        buffer[i].Relationship = RelationProcessorCore;
+        buffer[i] = i < g_query->table.size() ? g_query->table[i]
+                                              : RecordedEntry(RelationProcessorCore, ULONG_PTR{1} << i);
     }
     *length = bytes;
     return TRUE;
 }
 
+// Fetches from the given recording, which g_query points to only during the call.
+bool FetchRecorded(RecordedQuery& query, std::vector<LogicalProcessorRecord>& records) {
+    g_query = &query;
+    bool ok = FetchLogicalProcessorRecords(RecordedLogicalProcessorInformation, records);
+    g_query = nullptr;
+    return ok;
+}
+
 // Wanting 4 and then 6 takes three calls: the size, a 4-entry buffer that is now short, then 6
 // records. Any other error stops after one call. A size that keeps growing is given up after five
-// calls.
+// calls. Each retry offers the size that the call before it reported.
 TEST(CpuCounts, QueryIsRetriedOnlyForASmallBufferAndNotForever) {
     struct Case {
         const char* what;
@@ -122,12 +150,83 @@
         RecordedQuery query;
         query.entriesWanted = c.entriesWanted;
         query.error = c.error;
-        g_query = &query;
         std::vector<LogicalProcessorRecord> records;
-        EXPECT_EQ(c.ok, FetchLogicalProcessorRecords(RecordedLogicalProcessorInformation, records)) << c.what;
-        EXPECT_EQ(c.calls, query.calls) << c.what;
+        EXPECT_EQ(c.ok, FetchRecorded(query, records)) << c.what;
+        EXPECT_EQ(c.calls, query.offered.size()) << c.what;
+        for (size_t i = 1; i < query.offered.size() && i <= c.entriesWanted.size(); ++i)
+            EXPECT_EQ(c.entriesWanted[i - 1] * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION), query.offered[i]) << c.what;
         EXPECT_EQ(c.records, records.size()) << c.what;
-        g_query = nullptr;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(uint64_t{1} << i, records[i].processorMask) << c.what;
+    }
+}
+
+// Mask, relationship, cache level and cache size reach the records in the order of the table, and
+// the highest mask bit survives.
+TEST(CpuCounts, RecordsCarryTheFieldsOfTheirEntries) {
+    const ULONG_PTR lastBit = ULONG_PTR{1} << (sizeof(ULONG_PTR) * 8 - 1);
+    struct Case {
+        SYSTEM_LOGICAL_PROCESSOR_INFORMATION entry;
+        LogicalProcessorRecord expected;
+    };
+    const Case cases[] = {
+        {RecordedEntry(RelationProcessorCore, 0x3), {0x3, 0, 0, 0}},
+        {RecordedEntry(RelationProcessorCore, lastBit), {lastBit, 0, 0, 0}},
+        {RecordedCache(0x3, 1, 32768, CacheData), {0x3, 2, 1, 32768}},
+        {RecordedCache(lastBit, 2, 262144, CacheUnified), {lastBit, 2, 2, 262144}},
+        {RecordedEntry(RelationProcessorPackage, lastBit | 0x3), {lastBit | 0x3, 3, 0, 0}},
+    };
+    RecordedQuery query;
+    for (const Case& c : cases) query.table.push_back(c.entry);
+    query.entriesWanted = {static_cast<DWORD>(query.table.size())};
+    std::vector<LogicalProcessorRecord> records;
+    ASSERT_TRUE(FetchRecorded(query, records));
+    ASSERT_EQ(query.table.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(cases[i].expected.processorMask, records[i].processorMask) << i;
+        EXPECT_EQ(cases[i].expected.relationship, records[i].relationship) << i;
+        EXPECT_EQ(cases[i].expected.cacheLevel, records[i].cacheLevel) << i;
+        EXPECT_EQ(cases[i].expected.cacheSize, records[i].cacheSize) << i;
+    }
+}
+
+// Whole recorded machines, fetched and then counted. Level-1 caches belong to no figure, and
+// level-2 caches are summed whatever their type.
+TEST(CpuCounts, FiguresOfRecordedMachines) {
+    const DWORD kb = 1024;
+    struct Case {
+        const char* what;
+        std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> table;
+        ProcessorCounts expected;  // cores, threads, level 2, level 3, packages
+    };
+    const Case cases[] = {
+        {"two cores of two threads",
+         {RecordedEntry(RelationProcessorCore, 0x3), RecordedCache(0x3, 1, 32 * kb, CacheData),
+          RecordedCache(0x3, 2, 256 * kb, CacheUnified), RecordedEntry(RelationProcessorCore, 0xC),
+          RecordedCache(0xC, 1, 32 * kb, CacheData), RecordedCache(0xC, 2, 256 * kb, CacheUnified),
+          RecordedCache(0xF, 3, 6144 * kb, CacheUnified), RecordedEntry(RelationProcessorPackage, 0xF)},
+         {2, 4, 512 * kb, 6144 * kb, 1}},
+        {"two packages of one thread",
+         {RecordedEntry(RelationProcessorCore, 0x1), RecordedEntry(RelationProcessorPackage, 0x1),
+          RecordedEntry(RelationProcessorCore, 0x2), RecordedEntry(RelationProcessorPackage, 0x2)},
+         {2, 2, 0, 0, 2}},
+        {"level 2 split by type",
+         {RecordedEntry(RelationProcessorCore, 0x3), RecordedCache(0x3, 2, 256 * kb, CacheData),
+          RecordedCache(0x3, 2, 1024 * kb, CacheInstruction), RecordedEntry(RelationProcessorPackage, 0x3)},
+         {1, 2, 1280 * kb, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        RecordedQuery query;
+        query.table = c.table;
+        query.entriesWanted = {static_cast<DWORD>(c.table.size())};
+        std::vector<LogicalProcessorRecord> records;
+        EXPECT_TRUE(FetchRecorded(query, records)) << c.what;
+        ProcessorCounts counts = CountLogicalProcessors(records);
+        EXPECT_EQ(c.expected.cores, counts.cores) << c.what;
+        EXPECT_EQ(c.expected.logicalProcessors, counts.logicalProcessors) << c.what;
+        EXPECT_EQ(c.expected.level2Bytes, counts.level2Bytes) << c.what;
+        EXPECT_EQ(c.expected.level3Bytes, counts.level3Bytes) << c.what;
+        EXPECT_EQ(c.expected.packages, counts.packages) << c.what;
     }
 }
 
@@ -143,6 +242,14 @@
     EXPECT_GE(packages, 1u);
     // Null pointers are skipped.
     EXPECT_EQ(1, GetCpuCoreCount(nullptr, nullptr, nullptr, nullptr, nullptr));
+    // Asked for alone, each figure is the one that the full call gave.
+    const DWORD all[5] = {cores, threads, l2, l3, packages};
+    for (int i = 0; i < 5; ++i) {
+        DWORD alone = 0;
+        EXPECT_EQ(1, GetCpuCoreCount(i == 0 ? &alone : nullptr, i == 1 ? &alone : nullptr, i == 2 ? &alone : nullptr,
+                                     i == 3 ? &alone : nullptr, i == 4 ? &alone : nullptr)) << i;
+        EXPECT_EQ(all[i], alone) << i;
+    }
 }
 
 }  // namespace
